The timeline preview tests compare the preview element's length, variation and mix with the controller's cue only while the cue changes in one document. After a switch to another document they check that a preview track arrived and left the first document, but not that its element still matches the cue. A stale copy would pass there. We want that comparison to hold right after a switch, after changes made in the second document, and after switching back. Changes made while the preview option is off should also be shown to reach the track once it is switched on.

The loop over the ten changes in the first test already has the comparison that matters. After each change it takes the preview element of `first` and the controller's own element, then compares length, version index, mix number and mix. That covers one road only, where the track already stands in the document and a change is applied to it. It says nothing about a track that has just been made or moved.

The document switch further down in the same test is where the gap shows. After `second.GotFocused()` it waits until `PreviewTracks(second).size()` is 1, checks that `first` has no preview track, and checks that neither document is modified. All of these are about the presence of a track and the state of the documents. None of them looks at the element on the track that arrived.

A concrete case makes this clear. The last of the ten changes leaves the cue at 35 s, while the cue was loaded at 30 s. Suppose the switch put an element of 30 s into `second`. The count would still be 1, `first` would still be empty and both documents would still be clean, so the present checks after the switch would accept it. With the comparison in place, 30 against 35 is far outside the tolerance of 1e-6 and the test fails.

The same holds for variation and mix, and there a mistake is harder to notice by ear or eye. An element can have the right length and still carry the arrangement or layer mix of an earlier state. The comparison therefore has to cover length, variation and mix together wherever it is used, and not just the length, which is the easiest one to write down.

The controller's contract, as I know it, is that every change of the cue reaches both the private project and the preview track while the option is on, and that the controller puts its main track on the active document's preview track. So equality with the controller's own element is the right expectation for a track that was just made or moved. I do not need to invent expected version indices or mix numbers, because the controller holds the reference.

I could copy the dozen comparison lines to each new site, but then the copies would drift apart, and one of them would sooner or later miss the mix. Instead I move the comparison into one helper next to `FirstPoint`, called `ExpectFollowsTheCue`. It takes the view, the controller and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

Moving assertions into a function has one trap. In the loop, `ASSERT_NE` leaves the test body at once, whereas inside a helper it leaves only the helper. The loop goes on to read the version index and the mix number through the controller's pointers, so a null there would crash the test after the failure was reported. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a missing element or a missing mix point ends the test.

The loop also refreshed the variable `element` on every pass, and the check for 35 s after the loop relies on it. Once the helper fetches the element itself, `element` would still be the pointer from before the first change, and the track may have been rebuilt since then. I fetch it again after the loop and assert that it is not null before reading its length. The two vectors of versions and mix numbers now read from the controller directly, which gives the same values as before.

In the first test the switch then needs only one more call, for `second`, right after the check that the track left the first document. At that point the cue has been through all ten changes, so this is a good state for finding a stale copy. The playback checks that follow are not affected, since the helper only reads.

The first new case covers the option being off. It loads the cue at 30 s, then sets variation 1, mix 1 and a length of 35 s while the preview is off, and expects no preview track in the document. After switching on, the helper must find the controller's state on the track. If the track were filled from the cue as loaded, its length would be 30 s and the comparison with the controller's element would fail.

Equality alone could also be satisfied if both sides had ignored the length. I therefore add a check that the preview element is near 35 s. The tolerance is 0.5 s, because this line only has to tell the changed cue from the loaded one at 30 s, and the exact agreement is already the helper's job. I do not pin a version index or a mix number, since those numbers depend on the cue's arrangements.

The second new case goes to another document and back. The cue is changed to 40 s in `first`, the focus moves to `second`, and the comparison runs there. Then variation, mix and length change while `second` is active, the comparison runs again, and `first` must still have no preview track. This shows that the controller edits the document it moved to and not the one it left.

Returning to `first` is the more interesting direction, because that document held an earlier state of the cue. If anything of the old track survived there, the element would be 40 s long while the controller's cue was asked for 25 s. The helper also checks that there is exactly one preview track, so a leftover beside the new one is caught too. I wait with `PumpUntil` as the existing switch does, because the move probably depends on a delivered message.

Both new cases end by checking that the documents are unmodified, because previewing must not count as an edit on these roads either. I leave the second cue of the other tests out of the comparison: the helper demands a mix point, and I would first have to check that every cue has one when freshly loaded. Each use of the helper follows at least one length change of the same cue, which is the situation the loop already covers. The comment at the top of the file gets a sentence about tracks made or moved later.

@@ -1,6 +1,7 @@
 // Previewing with the timeline in the real window: the search panel's Curator controller puts
 // the cue on one preview track (usage 0x40) of the active document, which follows every change
-// of the cue and moves with the document switch, and returns the playhead on stop. Previewing
+// of the cue and moves with the document switch, and returns the playhead on stop. A track made
+// or moved later carries the cue's length, variation and mix as the controller holds them. Previewing
 // is no edit: the document's undo history, its modified state and its saved file stay as they
 // were, whichever message (a track's change or the document's) carries the preview's changes.
 
@@ -71,6 +72,24 @@
     SMixTrack* mixes = element.GetMixTrackAsMix();
     return mixes != nullptr && mixes->GetNumParams() > 0 ? dynamic_cast<const SMixParam*>(mixes->GetParam(0UL).get())
                                                          : nullptr;
+}
+
+/** The document's one preview element is the controller's cue as it stands: its length, variation and mix. */
+void ExpectFollowsTheCue(SJuceTimelineView& view, const SQVRCuratorController& curator, const char* when)
+{
+    SCOPED_TRACE(when);
+    SSeqElementSmart* element = PreviewElement(view);
+    const SSeqElementSmart* own = curator.GetSmartElement();
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(element->GetLength().GetSeconds(), own->GetLength().GetSeconds(), 1e-6);
+    EXPECT_EQ(element->GetVersionIndex(), own->GetVersionIndex());
+    const SMixParam* point = FirstPoint(*element);
+    const SMixParam* ownPoint = curator.GetMixParam();
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(ownPoint, nullptr);
+    EXPECT_EQ(point->GetMixNumber(), ownPoint->GetMixNumber());
+    EXPECT_TRUE(point->GetMix() == ownPoint->GetMix());
 }
 
 size_t CountOf(const std::string& text, const std::string& what)
@@ -229,23 +248,14 @@
         SCOPED_TRACE(change.what);
         change.apply();
         Flush();
-        element = PreviewElement(first);
-        const SSeqElementSmart* own = curator.GetSmartElement();
-        ASSERT_NE(element, nullptr);
-        ASSERT_NE(own, nullptr);
-        EXPECT_NEAR(element->GetLength().GetSeconds(), own->GetLength().GetSeconds(), 1e-6);
-        EXPECT_EQ(element->GetVersionIndex(), own->GetVersionIndex());
-        const SMixParam* point = FirstPoint(*element);
-        const SMixParam* ownPoint = curator.GetMixParam();
-        ASSERT_NE(point, nullptr);
-        ASSERT_NE(ownPoint, nullptr);
-        EXPECT_EQ(point->GetMixNumber(), ownPoint->GetMixNumber());
-        EXPECT_TRUE(point->GetMix() == ownPoint->GetMix());
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheCue(first, curator, "after the change"));
         EXPECT_FALSE(first.IsModified());
         EXPECT_EQ(firstProject.GetUndoController().GetUndoCount(), depth) << "no undo step";
-        versions.push_back(own->GetVersionIndex());
-        mixNumbers.push_back(ownPoint->GetMixNumber());
+        versions.push_back(curator.GetSmartElement()->GetVersionIndex());
+        mixNumbers.push_back(curator.GetMixParam()->GetMixNumber());
     }
+    element = PreviewElement(first);
+    ASSERT_NE(element, nullptr);
     EXPECT_NEAR(element->GetLength().GetSeconds(), 35.0, 1e-3);
     EXPECT_NE(std::adjacent_find(versions.begin(), versions.end(), std::not_equal_to<>()), versions.end())
         << "the variation changed on the way";
@@ -266,6 +276,7 @@
     second.GotFocused();
     ASSERT_TRUE(PumpUntil([&] { return PreviewTracks(second).size() == 1; })) << "the track moved";
     EXPECT_TRUE(PreviewTracks(first).empty()) << "and left the first document";
+    ExpectFollowsTheCue(second, curator, "after the switch");
     EXPECT_FALSE(first.IsModified());
     EXPECT_FALSE(second.IsModified());
 
@@ -291,6 +302,74 @@
     ASSERT_TRUE(firstProject.UndoCommand());
     Flush();
     EXPECT_EQ(OwnTracks(first), ownTracks - 1) << "the inserted cue's track is gone";
+    curator.SetPreviewWithTimeline(false);
+}
+
+TEST_F(PreviewWithTimelineTest, ChangesMadeWithTheOptionOffStandOnTheTrackOnceItIsOn)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    AnswerBoxes();
+    SCueInfo cue;
+    ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
+    SJuceTimelineView& document = *window.GetDocument(0);
+    document.GotFocused();
+    SQVRCuratorController& curator = Curator(window);
+    curator.SetPreviewWithTimeline(false);
+    ASSERT_TRUE(curator.SetCueInfo(cue, STime(30.0)));
+
+    // Off, the cue changes in the controller alone.
+    curator.SetVariation(1);
+    curator.SetMixInfo(1);
+    curator.SetLength(STime(35.0));
+    Flush();
+    EXPECT_TRUE(PreviewTracks(document).empty()) << "no track while the option is off";
+
+    // On, the new track holds the changed cue, not the cue as it was loaded.
+    curator.SetPreviewWithTimeline(true);
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheCue(document, curator, "switched on"));
+    EXPECT_NEAR(PreviewElement(document)->GetLength().GetSeconds(), 35.0, 0.5) << "not the 30 s it was loaded at";
+    EXPECT_FALSE(document.IsModified());
+    curator.SetPreviewWithTimeline(false);
+}
+
+TEST_F(PreviewWithTimelineTest, TheTrackFollowsInTheDocumentItMovedToAndComesBackAsTheCueStands)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    AnswerBoxes();
+    SCueInfo cue;
+    ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
+    SJuceTimelineView& first = *window.GetDocument(0);
+    SJuceTimelineView& second = *window.AddDocumentView(nullptr);
+    first.GotFocused();
+    SQVRCuratorController& curator = Curator(window);
+    curator.SetPreviewWithTimeline(false);
+    ASSERT_TRUE(curator.SetCueInfo(cue, STime(30.0)));
+    curator.SetPreviewWithTimeline(true);
+    curator.SetLength(STime(40.0));
+    Flush();
+    ExpectFollowsTheCue(first, curator, "in the first document");
+
+    // Moved, the track follows the changes in the second document only.
+    second.GotFocused();
+    ASSERT_TRUE(PumpUntil([&] { return PreviewTracks(second).size() == 1; })) << "the track moved";
+    ExpectFollowsTheCue(second, curator, "moved to the second document");
+    curator.SetVariation(1);
+    curator.SetMixInfo(1);
+    curator.SetLength(STime(25.0));
+    Flush();
+    ExpectFollowsTheCue(second, curator, "changed in the second document");
+    EXPECT_TRUE(PreviewTracks(first).empty()) << "the first document gets none of it";
+
+    // Back in the first document it is the cue of now, not the one that left.
+    first.GotFocused();
+    ASSERT_TRUE(PumpUntil([&] { return PreviewTracks(first).size() == 1; })) << "the track came back";
+    ExpectFollowsTheCue(first, curator, "back in the first document");
+    EXPECT_TRUE(PreviewTracks(second).empty());
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_FALSE(second.IsModified());
     curator.SetPreviewWithTimeline(false);
 }
 
